A watched load should account for what it drops. Today the machine count that ends a sectioned file's report includes every section that parsed, even when the catalogue did not store the machine. A bank whose machines were partly dropped can therefore look complete against its declared total. In a folder load, a listed entry that no longer exists when its turn comes is skipped without any notice to the observer.

Make the count reflect the machines the catalogue actually gained from the file, and report such a missing entry as no bank. What gets loaded must not change.

The loaders deliberately ignore what AddMachine answers. A catalogue without a store, or one that runs out of memory, drops the machine and the load goes on. That is a sensible rule for hosts, but an observer is installed to learn what a load did, and here it is told something misleading.

The cause is where the count comes from. SectionReport::Section adds one to m_loaded whenever its loaded argument is true, and that argument only says that the section parsed. The destructor then hands m_loaded to OnMachineCount as the number of machines read. Nothing between the two asks what happened to the record afterwards, so a dropped machine and a stored one count the same.

Memory and a missing store are the rare causes. The likelier one is a catalogue that holds both kinds of machine. The store files machines by maker, a maker's group has one kind, and AddMachine answers true even when the maker already has a group of the other kind and the machine is silently not stored. Suppose a catalogue holds one injection-moulding machine of maker Alpha, and a transfer-moulding user bank declares TotalMachine as 3, with one machine of Alpha and two of Beta. All three sections parse, so the observer now gets 3 read against 3 declared, although the catalogue only grew from 1 machine to 3.

That case also decides how to count. The obvious route is to return the bool from AddCopy and AddOwn and count the true answers, but in the example the answer for Alpha is true, so the count would still be 3. The dependable measure is the catalogue's own total. I take GetTotalMachine when the report starts, take it again when the report ends, and report the difference. In the example that is 3 minus 1, so the observer gets 2 read against 3 declared. A catalogue without a store should give the same total both times, probably 0, so it yields 0 read.

Measuring once per file also keeps the cost where it belongs. Comparing totals around each AddMachine call would make every load pay for it, including the ordinary ones that nobody watches. With the difference taken in the report, the first total is read inside the existing null test on m_observer, and the destructor returns before the second one when there is no observer. The report is constructed before the first machine is added and destroyed when AddMachineSections returns, so the two totals bracket exactly the additions from that file. In a folder load each file gets its own report, and machines from earlier files are already part of its starting total.

I considered marking the individual section as well, by passing loaded as false to OnSection for a dropped machine. That would be wrong, because a false value there tells the observer that the load stops at that section, and it does not stop. The section events therefore stay as they are, and the count carries the loss. An observer that sees every section loaded but a lower count can conclude that the catalogue refused some of them.

The second silent drop is in ReadSystemBanks. The paths come from one ListMatches call and are then read one after another. When PathExists answers false for an entry, the loop continues without a word. That can happen when a file is deleted while earlier banks are loading, or probably for a link whose target is missing. If a listing gives a.bnk and b.bnk and b.bnk disappears meanwhile, the observer hears about a.bnk and nothing at all about b.bnk.

RecognizeAs already has a form for an entry that is no bank: OnHeader with a bank kind of -1 and accepted false. A default HeaderSeen has exactly those values, with -1 for version, format and type too, so I fill in only the path. I do not send the missing entry through RecognizeAs, because that would run header recognition on a path already known to be gone and could disturb the header values the reader keeps. The skip itself stays, and so does the true result for a pattern that matched something.

Some comments have to follow. The one on AddCopy should name the other-kind case and say where a watcher learns of dropped machines, the destructor's comment should describe the new count, and the comment on ReadSystemBanks should mention missing entries. Any consumer that treats the count purely as sections parsed will see a lower number when machines are dropped. When the catalogue stores everything, the difference equals the number of loaded sections, so an ordinary check of a bank in a fresh catalogue of one kind gets the same figures as before.

Tests should pin the Alpha and Beta case with its 2 against 3, and a plain bank whose count equals its loaded sections. A second file loaded into the same catalogue should report only its own machines. For the folder case, a substitute Env that lists a path and then denies its existence should produce one OnHeader call with that path, -1 values and accepted false, while the other listed banks still load.

@@ -50,8 +50,11 @@
 // keeps the file's previous machine's value); a user bank starts every machine afresh.
 enum class RecordUse { kOneForTheFile, kFreshPerSection };
 
-// The result of AddMachine, which the loaders do not look at: a catalogue without a store, or
-// one that runs out of memory, drops the machine.
+// The loaders do not look at the result of AddMachine: a catalogue without a store, or one
+// that runs out of memory, drops the machine. The result would not tell everything either: it
+// is true also for a machine that is not stored because its maker has a group of the other
+// kind. A watched load learns of dropped machines from the count that ends the file's report
+// (see SectionReport).
 template <class Record>
 void AddCopy(CQZRMoldingMachineCtrl& catalogue, Record& machine) {
     catalogue.AddMachine(machine);
@@ -74,15 +77,23 @@
 class SectionReport {
   public:
     SectionReport(qzr::bank::LoadObserver* observer, const std::string& path,
-                  const MachineSectionFormat<Record>& format, const SectionedBankIndex& index)
-        : m_observer(observer), m_path(path), m_format(format), m_index(index) {
+                  const MachineSectionFormat<Record>& format, const SectionedBankIndex& index,
+                  const CQZRMoldingMachineCtrl& catalogue)
+        : m_observer(observer),
+          m_path(path),
+          m_format(format),
+          m_index(index),
+          m_catalogue(catalogue) {
         if (m_observer != nullptr) {
+            m_machinesBefore = m_catalogue.GetTotalMachine();
             for (const long line : index.CutLines()) {
                 m_observer->OnLineCut({m_path, line, qzr::bank::kSectionedLineChars});
             }
         }
     }
-    // Ends the file's report with the machines read against the count its header declares.
+    // Ends the file's report with the machines the catalogue gained since the report began,
+    // against the count the file's header declares. A machine that was read but not stored is
+    // missing from the first number.
     ~SectionReport() {
         if (m_observer == nullptr) {
             return;
@@ -94,14 +105,14 @@
                                  file.GetKeyInt("[General]", "TotalMachine", &declared,
                                                 &converted) == CQZRFileIO::kFound &&
                                  converted;
-        m_observer->OnMachineCount({m_path, m_loaded, declared, hasDeclared});
+        const long gained = m_catalogue.GetTotalMachine() - m_machinesBefore;
+        m_observer->OnMachineCount({m_path, gained, declared, hasDeclared});
     }
     SectionReport(const SectionReport&) = delete;
     SectionReport& operator=(const SectionReport&) = delete;
 
     // notConverted: the slots whose value did not convert to its number.
     void Section(long number, bool loaded, SlotSet notConverted) {
-        m_loaded += loaded ? 1 : 0;
         if (m_observer == nullptr) {
             return;
         }
@@ -127,7 +138,8 @@
     const std::string& m_path;
     const MachineSectionFormat<Record>& m_format;
     const SectionedBankIndex& m_index;
-    long m_loaded = 0;
+    const CQZRMoldingMachineCtrl& m_catalogue;
+    int m_machinesBefore = 0;  // the catalogue's total when the report began; watched loads only
 };
 
 // Reads sections 1, 2, ... until the first one that does not parse, at most
@@ -137,7 +149,8 @@
                         RecordUse use, CQZRMoldingMachineCtrl& catalogue) {
     qzr::bank::LoadObserver* observer = qzr::bank::CurrentLoadObserver();
     const SectionedBankIndex index(path, format.KeysInReadOrder(), observer != nullptr);
-    SectionReport<Record> report(observer, path, format, index);
+    // Made before the first machine is added: it counts what the catalogue gains from here on.
+    SectionReport<Record> report(observer, path, format, index, catalogue);
     if (use == RecordUse::kOneForTheFile) {
         Record machine;
         for (long number = 1; number <= SectionedBankIndex::kMaxMachineSection; ++number) {
@@ -193,6 +206,16 @@
            reader.GetHeaderFormat() == kind.format && reader.GetHeaderType() == kind.type;
 }
 
+// Tells a watching observer of a listed entry that is gone when its turn comes: no bank, with
+// no header values. The reader is not asked, so it keeps those of its last recognition.
+void ReportMissingEntry(const std::string& path) {
+    if (qzr::bank::LoadObserver* observer = qzr::bank::CurrentLoadObserver()) {
+        qzr::bank::HeaderSeen missing;
+        missing.path = path;
+        observer->OnHeader(missing);
+    }
+}
+
 // Recognises the file's header and tells a watching observer what it was taken for.
 bool RecognizeAs(CQZRMoldingMachineReader& reader, const char* path,
                  const SectionedBankKind& kind) {
@@ -211,7 +234,8 @@
 
 // Every entry matching the pattern, in the platform's order; entries that are no bank of the
 // kind (folders, "." and "..", legacy banks, the other kind, user banks) fail recognition or
-// the kind test and are skipped. True when anything matched at all.
+// the kind test and are skipped. An entry that no longer exists when its turn comes is skipped
+// too, and reported to a watching observer as no bank. True when anything matched at all.
 template <class Record>
 bool ReadSystemBanks(CQZRMoldingMachineReader& reader, const char* pattern,
                      CQZRMoldingMachineCtrl* catalogue, const SectionedBankKind& kind,
@@ -226,6 +250,7 @@
     }
     for (const std::string& path : paths) {
         if (!env->PathExists(path)) {
+            ReportMissingEntry(path);
             continue;
         }
         if (!RecognizeAs(reader, path.c_str(), kind)) {
